Some failures end the process through `std::terminate` instead of the program's own error report. If taking the terminal, setting up the results media or counting the CPUs throws before the dialogue runs, the user sees no "Error ..." line and the exit status is not 1. The same happens when memory runs out while the final report for standard error is being put together, which is most likely after an out of memory failure. These cases should also end with a report on standard error and status 1, or with the requested status for a termination, with the terminal given back first.

The handlers in `run` turn exceptions into an `Ending`: a `core::FatalError` is reported as it is, a `core::TerminationRequested` gives its own exit status, `std::bad_alloc` becomes `outOfMemory` at `entryPoint`, and anything else becomes `unexpectedSystemError` at the same site. That protection covers only the dialogue. `main` calls `takeTerminal`, constructs the `Console`, calls `systemMedia`, constructs the `ResultsFile` and evaluates `usableCpuCount()` with no handler around any of them, so an exception from one of these steps leaves `main` and reaches `std::terminate`.

The second hole is at the other end of `main`. When `ending.failure` is set, the code builds an explanation as a `std::string`, and `reportOnStandardError` then concatenates another string before it calls `fputs`. Both steps can allocate. The failure most likely to make them throw is the one being reported, `outOfMemory`. A second `bad_alloc` there also leaves `main`, so the user loses the report and the process aborts instead of returning `ending.status`.

Take `systemMedia()` throwing `std::bad_alloc` as the first example. Under the present lines nothing catches it, and the process aborts without a report. Under the new lines the exception reaches a handler in `main`, which maps it to `outOfMemory` at `entryPoint`, prints "Error 7  at pgm-ctr: 500 - out of memory" and returns 1. The numbers 7 and 500 are the values of those two enumerators.

For the second example, the dialogue ends with `pathNotFound` at `resultsCreate`, and building the explanation throws. Today that failure is replaced by an abort. With the change, the handler around the report still holds the original failure, so it prints "Error 76  at pgm-ctr: 200 - path not found" and returns 1. The file name is missing from this line, because adding it is the part that needs memory. The important point is that the report names the failure that ended the run, and not the later `bad_alloc`.

The exception mapping is needed in two places, so I move it into `endingOfException`, which rethrows the exception being handled and returns the matching `Ending`. Copying the four handlers into `main` would work as well, but the two sets could drift apart. `run` keeps its present results: with a failure it still goes through `reported`, and without one, which means a termination, it calls `closeQuietly` and returns the requested status. The same mapping in `main` means that a `TerminationRequested` thrown during setup gives its own status and no report.

Simply widening the `try` in `run` to include the setup does not work well. `run` needs the console and the results file to show the report on the screen, and during setup one or both may not exist yet. The explanation for standard error also reads both objects after the terminal has been given back, so they have to outlive `run`. I therefore move the setup and the final report into `runOnTerminal` and let `main` catch whatever leaves it. By then those objects are gone, so `main` can use only the failure itself.

The terminal needs care on this new path. `run` has a `TerminalGivenBack`, but it does not exist while the media and the results file are being set up. I add one in `runOnTerminal` directly after the console, so that unwinding calls `endProgram` before `main` prints anything. On a normal run `endProgram` is then called twice, which is safe because the console documents it as idempotent. The guard in `run` has to stay, since the report on standard error must come after the terminal is back and `runOnTerminal` is still in scope at that point.

One narrow gap is left for the platform code. If the `Console` constructor itself throws, no guard exists yet, and giving the terminal back depends on the destructor of the object that `takeTerminal` returns. It probably restores the saved state, but that still has to be checked.

The fallback report must not allocate in this program's code, so `reportBriefly` passes two numbers and the `string_view` from `core::errorExplanation` to `fprintf`. It repeats the layout that `explainedReport` documents, with two spaces before "at". I keep `explainedReport` for the ordinary path, so its text stays the same and still carries the full explanation. No failure is printed twice, because the steps that can throw come before `fputs`.

A test should run the entry point against a platform whose `systemMedia` throws `std::bad_alloc`, and expect status 1, the error 7 line on standard error and one effective give-back of the terminal before it. A second case should throw `core::TerminationRequested` from the same place and expect its status with no report. A third should make the allocation fail while the explanation is built, and check that the original error number and site are the ones printed.

@@ -26,6 +26,24 @@
     int status = 0;
     std::optional<core::FatalError> failure;
 };
+
+// What the exception being handled makes of the run; call it from a handler only. An exception
+// that carries no error number of its own is a failure at the entry point.
+Ending endingOfException() noexcept {
+    try {
+        throw;
+    } catch (const core::FatalError& failure) {
+        return {failureStatus, failure};
+    } catch (const core::TerminationRequested& termination) {
+        return {termination.exitStatus, std::nullopt};
+    } catch (const std::bad_alloc&) {
+        return {failureStatus,
+                core::FatalError{core::ErrorNumber::outOfMemory, core::Site::entryPoint}};
+    } catch (...) {
+        return {failureStatus,
+                core::FatalError{core::ErrorNumber::unexpectedSystemError, core::Site::entryPoint}};
+    }
+}
 
 // Gives the terminal back when the run leaves its scope, whichever way it leaves.
 class TerminalGivenBack {
@@ -57,16 +75,11 @@
         dialogue::SearchState state;
         dialogue::runMainFlow(state, console, results, usableCpus);
         return {};
-    } catch (const core::FatalError& failure) {
-        return reported(console, results, failure);
-    } catch (const core::TerminationRequested& termination) {
+    } catch (...) {
+        const Ending ending = endingOfException();
+        if (ending.failure) return reported(console, results, *ending.failure);
         results.closeQuietly();
-        return {termination.exitStatus, std::nullopt};
-    } catch (const std::bad_alloc&) {
-        return reported(console, results, {core::ErrorNumber::outOfMemory, core::Site::entryPoint});
-    } catch (...) {
-        return reported(console, results,
-                        {core::ErrorNumber::unexpectedSystemError, core::Site::entryPoint});
+        return ending;
     }
 }
 
@@ -75,6 +88,17 @@
 void reportOnStandardError(const core::FatalError& failure, std::string_view explanation) {
     const std::string line = results::explainedReport(failure, explanation) + "\n";
     std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The same line with only the meaning of the error number, put together without allocating: for
+// when the full report cannot be made, or the run failed before there was anything to add.
+void reportBriefly(const core::FatalError& failure) noexcept {
+    const std::string_view meaning = core::errorExplanation(failure.errorNumber);
+    std::fprintf(stderr, "Error %u  at pgm-ctr: %u - %.*s\n",
+                 static_cast<unsigned>(core::errorNumberValue(failure.errorNumber)),
+                 static_cast<unsigned>(core::siteNumber(failure.site)),
+                 static_cast<int>(meaning.size()), meaning.data());
     std::fflush(stderr);
 }
 
@@ -90,20 +114,37 @@
     return results::explanationOf(failure, results);
 }
 
-}  // namespace
-
-int main() {
-    platform::watchTerminations();
+// Takes what the run needs from the system, runs it and reports its failure; returns the exit
+// status. A failure before the run begins leaves as an exception, the terminal given back.
+int runOnTerminal() {
     std::string_view noTerminal;
     const auto terminal = platform::takeTerminal(console::VtRenderer::finish(), &noTerminal);
     console::Console console(terminal.get());
+    const TerminalGivenBack givenBack(console);
     const auto media = platform::systemMedia();
     results::ResultsFile results(console, *media);
 
     const Ending ending = run(console, results, platform::usableCpuCount());
     if (ending.failure) {
-        reportOnStandardError(*ending.failure,
-                              explanationOf(*ending.failure, console, results, noTerminal));
+        try {
+            reportOnStandardError(*ending.failure,
+                                  explanationOf(*ending.failure, console, results, noTerminal));
+        } catch (...) {
+            reportBriefly(*ending.failure);
+        }
     }
     return ending.status;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        platform::watchTerminations();
+        return runOnTerminal();
+    } catch (...) {
+        const Ending ending = endingOfException();
+        if (ending.failure) reportBriefly(*ending.failure);
+        return ending.status;
+    }
+}
